The GUI materials file repeats the same small helpers for progress, sepia and grayscale. Each kind has its own shader accessor and its own creation function, and apart from the kind's name the three versions are identical. A new kind therefore means copying both bodies, and a copy that keeps the wrong class name still compiles. State each piece of logic once, with the material class as the thing that varies. The registered type names, shader entry names, public functions and drawing behaviour must stay as they are, and the kinds must still not share a shader.

The three accessors `ProgressShader`, `SepiaShader` and `GrayscaleShader` have the same body: a function-local static pointer to a heap-allocated `tRef<D3D9::ePixelShader9>`, returned by reference. The three creators `MakeProgressMaterial`, `MakeSepiaMaterial` and `MakeGrayscaleMaterial` also share one body, a `new` of the class wrapped in an adopting `tRef<eMaterial>`. What differs is the class, and for the accessors even that appears in the function name alone. Nothing in the language ties `SepiaShader` to `eMaterialSepia`; the link is a naming convention that each `GetKindShader` and `DeviceNotify` has to follow.

That convention is the weak point. If someone copies `MakeSepiaMaterial` for a new kind and forgets the class after `new`, the result compiles and registers a type name that produces the wrong material. If `GetKindShader` names one accessor and `DeviceNotify` another, one holder is filled while a different one is read. I see neither mistake in the present lines, but they are easy to make when the bodies are copied by hand.

I want a function template for each job, with the material class as its parameter. `GuiShaderHolder<Kind>()` keeps the function-local static. Each instantiation of a function template has its own local static, so `GuiShaderHolder<eMaterialSepia>()` and `GuiShaderHolder<eMaterialProgress>()` are separate objects. `MakeGuiMaterial<Kind>()` does the `new` and the adoption. Its address converts to the plain function pointer that `eMaterialKind` stores, so the kind records keep their form.

I considered some alternatives. A namespace-scope `tRef` per kind would be shorter, but it would be destroyed with the other statics at exit, and the comment above the accessors explains why that must not happen: a primitive of a static context may still name a shader at that point. A static member in each class would state the ownership well, but it needs a change to the class declarations for what is a private detail. Lambdas in the kind records would remove the creator names but still repeat the body three times. A macro would also remove the repetition, but it is harder to read and to step through than a template.

Take the sepia notification with `created` true. Today `DeviceNotify(true)` calls `LoadGuiShader(SepiaShader(), "SepiaPS", true)`, and `GetKindShader` then returns what `SepiaShader()` holds. Afterwards the call is `LoadGuiShader(GuiShaderHolder<eMaterialSepia>(), "SepiaPS", true)`, and `GetKindShader` reads the same instantiation. The entry string is the same, and so is the `created` argument. With `created` false the same holder is handed over again, so whatever the notification does to it is what `GetKindShader` sees next.

Creation works the same way. The record for `"gui.grayscale"` points at `MakeGrayscaleMaterial` today and gets a new `eMaterialGrayscale` with its first reference adopted. With `&MakeGuiMaterial<eMaterialGrayscale>` it gets the same object, held in the same way. The order of the records and their registrars does not move, so the kinds still register in the order progress, sepia, grayscale. `MakeGuiMaterial` also rejects a class that does not derive from `eMaterial`, because the pointer would not convert.

One limit remains. `GuiShaderHolder` accepts any type, so naming an unrelated class would compile and give an empty holder of its own. I think that is acceptable, because each use stands inside a member of the class it names and a mismatch is visible on the spot. The entry names such as `"ProgressPS"` stay in the `DeviceNotify` bodies: they are different data for each kind, not repeated logic, and a trait to carry them would add more than it saves.

The callers I know of are tests that use the static `GetKindShader` of the three classes, and its signature does not change. The properties worth pinning down are that the three kinds give three different shaders once they are built, that notifying one kind with false empties that kind's holder and leaves the other two filled, and that creating by each type name yields the matching class. The middle check matters most here, since it would catch a holder that had accidentally become shared.

@@ -28,17 +28,11 @@
 
 constexpr const char* kGuiEffect = "gui";
 
-// One shader per kind. Never destroyed: a primitive of a static context may
-// still name a shader while the statics go at exit.
-tRef<D3D9::ePixelShader9>& ProgressShader() {
-  static auto* shader = new tRef<D3D9::ePixelShader9>();
-  return *shader;
-}
-tRef<D3D9::ePixelShader9>& SepiaShader() {
-  static auto* shader = new tRef<D3D9::ePixelShader9>();
-  return *shader;
-}
-tRef<D3D9::ePixelShader9>& GrayscaleShader() {
+// The shader holder of a kind, named by its material class: every class has
+// one of its own. Never destroyed: a primitive of a static context may still
+// name a shader while the statics go at exit.
+template <class Kind>
+tRef<D3D9::ePixelShader9>& GuiShaderHolder() {
   static auto* shader = new tRef<D3D9::ePixelShader9>();
   return *shader;
 }
@@ -73,17 +67,19 @@
   if (eDevice* device = GetDevice()) device->SetPixelShader(nullptr);
 }
 
-tRef<eMaterial> MakeProgressMaterial() { return tRef<eMaterial>(new eMaterialProgress(), kAdoptRef); }
-tRef<eMaterial> MakeSepiaMaterial() { return tRef<eMaterial>(new eMaterialSepia(), kAdoptRef); }
-tRef<eMaterial> MakeGrayscaleMaterial() { return tRef<eMaterial>(new eMaterialGrayscale(), kAdoptRef); }
+// The creator of a kind, named by its material class.
+template <class Kind>
+tRef<eMaterial> MakeGuiMaterial() {
+  return tRef<eMaterial>(new Kind(), kAdoptRef);
+}
 
 // Not const and of static storage: the list of kinds is chained through the `next` field of these
 // objects, so they must outlive every walk of it.
-eMaterialKind g_progressKind{"gui.progress", &MakeProgressMaterial, &eMaterialProgress::DeviceNotify};
+eMaterialKind g_progressKind{"gui.progress", &MakeGuiMaterial<eMaterialProgress>, &eMaterialProgress::DeviceNotify};
 const eMaterialKindRegistrar g_progressKindRegistrar(g_progressKind);
-eMaterialKind g_sepiaKind{"gui.sepia", &MakeSepiaMaterial, &eMaterialSepia::DeviceNotify};
+eMaterialKind g_sepiaKind{"gui.sepia", &MakeGuiMaterial<eMaterialSepia>, &eMaterialSepia::DeviceNotify};
 const eMaterialKindRegistrar g_sepiaKindRegistrar(g_sepiaKind);
-eMaterialKind g_grayscaleKind{"gui.grayscale", &MakeGrayscaleMaterial, &eMaterialGrayscale::DeviceNotify};
+eMaterialKind g_grayscaleKind{"gui.grayscale", &MakeGuiMaterial<eMaterialGrayscale>, &eMaterialGrayscale::DeviceNotify};
 const eMaterialKindRegistrar g_grayscaleKindRegistrar(g_grayscaleKind);
 
 }  // namespace
@@ -109,9 +105,11 @@
   ClearPixelShader();
 }
 
-D3D9::ePixelShader9* eMaterialProgress::GetKindShader() { return ProgressShader().Get(); }
+D3D9::ePixelShader9* eMaterialProgress::GetKindShader() { return GuiShaderHolder<eMaterialProgress>().Get(); }
 
-void eMaterialProgress::DeviceNotify(bool created) { LoadGuiShader(ProgressShader(), "ProgressPS", created); }
+void eMaterialProgress::DeviceNotify(bool created) {
+  LoadGuiShader(GuiShaderHolder<eMaterialProgress>(), "ProgressPS", created);
+}
 
 // --- sepia ---------------------------------------------------------------------
 
@@ -160,9 +158,11 @@
   if (eDevice* device = GetDevice()) device->SetTexture(1, nullptr);
 }
 
-D3D9::ePixelShader9* eMaterialSepia::GetKindShader() { return SepiaShader().Get(); }
+D3D9::ePixelShader9* eMaterialSepia::GetKindShader() { return GuiShaderHolder<eMaterialSepia>().Get(); }
 
-void eMaterialSepia::DeviceNotify(bool created) { LoadGuiShader(SepiaShader(), "SepiaPS", created); }
+void eMaterialSepia::DeviceNotify(bool created) {
+  LoadGuiShader(GuiShaderHolder<eMaterialSepia>(), "SepiaPS", created);
+}
 
 // --- grayscale -----------------------------------------------------------------
 
@@ -180,8 +180,10 @@
   ClearPixelShader();
 }
 
-D3D9::ePixelShader9* eMaterialGrayscale::GetKindShader() { return GrayscaleShader().Get(); }
+D3D9::ePixelShader9* eMaterialGrayscale::GetKindShader() { return GuiShaderHolder<eMaterialGrayscale>().Get(); }
 
-void eMaterialGrayscale::DeviceNotify(bool created) { LoadGuiShader(GrayscaleShader(), "GrayscalePS", created); }
+void eMaterialGrayscale::DeviceNotify(bool created) {
+  LoadGuiShader(GuiShaderHolder<eMaterialGrayscale>(), "GrayscalePS", created);
+}
 
 }  // namespace Render
